The help map relies on hand-kept rules that nothing enforces. If a dialog window is given a context that has no page, its help quietly opens the contents page. If a context or a window name is entered twice, the second entry is silently ignored. The page for an unknown context is simply whichever one is listed first, so reordering the list changes it.

Mistakes like these in the help tables should stop the build with a clear message, and the fallback should be the contents page wherever it is listed. Help lookups must give the same results as today.

This code holds two tables. kTopics maps a help context to a page file name, and kWindowTopics maps a dialog window name to a context. The only link between them is a bare integer, and the only protection is a comment saying that the contents page must stay first in kTopics. The compiler knows nothing about either relation, so a wrong row builds as cleanly as a right one.

The failures are hard to notice because the lookup is deliberately forgiving. HelpPageName walks the topics and, when no context matches, returns kTopics[0].page. That is right for a context the guide really does not know, but it also hides a typing mistake. Suppose the window row for "Preferences" carried 355 instead of its proper context, with no such context in kTopics. The window would resolve to 355, HelpPageName(355) would return "index.html", and the user would land on the contents page without any sign that something is wrong.

The dependence on order is a second trap of the same sort. Today HelpPageName(999) gives "index.html" only because the row with context 20 comes first. If someone sorted the table by context, the row {10, "gettingstarted.html"} would move to the top, and HelpPageName(999) would return "gettingstarted.html". The header already declares kHelpContents with the value 20, so the fallback can ask for that context by name instead of relying on a position.

I therefore want one small constexpr lookup, FindPage, that returns the page of a context or a null pointer when kTopics does not list it. HelpPageName uses it twice: first for the requested context, then for kHelpContents if the first result is null. For 999 the first call gives null and the second gives "index.html", the same answer as now. For 10 the first call gives "gettingstarted.html" directly, also unchanged. The null result matters, because it separates "unknown" from "contents", which the present function merges and which a check needs to tell apart.

Because both tables are already constexpr, the same lookup can run during compilation, and static_assert can hold the tables to their rules. One rule is that the four contexts with named constants in the header, kHelpContents, kHelpGettingStarted, kHelpConnection and kHelpHistory, all have a page. The contents page is the essential one: once it is guaranteed, the second FindPage call in HelpPageName cannot return null, so QString::fromLatin1 always receives a real string and no further runtime branch is needed.

The other rules concern the rows themselves. A context listed twice in kTopics would hide its second page, because the lookup returns the first match, so contexts have to be distinct. Context 0 must not appear there either, because HelpContextOfWindow uses 0 to mean a window without a page of its own. In kWindowTopics a repeated window name would hide its second context in the same way. Finally, each context used by a window must be found by FindPage, which catches the 355 example. Several windows sharing one context remains legitimate, as the filter windows do with 310, so I compare window names for duplicates and leave the contexts of that table free to repeat.

I considered merging the two tables into one, with the window names stored beside each page. That would remove the cross-reference altogether, but HelpTopics() promises a span of HelpTopic, a type with only a context and a page. I would then have to generate a second array from the merged one just to keep that function working, and nine of the 21 rows would carry an empty list of windows. Checking the existing tables gives the same safety while their rows stay as they are.

A unit test is the other obvious place for these rules, but it fits poorly. kWindowTopics is private to this source file, so a test cannot iterate over it; it can only ask about window names it spells out itself, and a newly introduced window would go unchecked until somebody remembered to extend the test. A static_assert covers each new row from the moment it is typed, and its message names the table at fault.

One detail needs care in the comparison of window names. The window member is a const char*, and comparing two such pointers would compare addresses, not text. I build a std::string_view from one side, which makes the comparison go by content and works in a constant expression. It is also exact and case-sensitive, which matches how HelpContextOfWindow compares names, so the duplicate check and the runtime lookup agree on what counts as the same window.

The checks have limits that I accept. They cannot tell whether a page file really exists in the help folder; the tests already go through HelpTopics() and look for each file in the source help folder. They also cannot tell whether a window name is spelled the way the dialog spells it, since the dialogs define their names elsewhere. Nothing is checked at run time, so a user notices no difference in speed or in messages.

The existing expectations are the right ones to keep: HelpPageName must give "index.html" for kHelpContents, for 0 and for 9999, and "history.html" for kHelpHistory. Those pin the fallback and a normal lookup through FindPage. The assertions need no test of their own, because a build that succeeds is the proof that they hold. The comment about the first entry becomes false, so it has to say instead that the order matters only to HelpTopics(), and the description at the top should mention the compile-time check.

@@ -2,6 +2,7 @@
  * Maps help context numbers and dialog window names to pages of the HTML guide and opens them
  * through a platform viewer. A window name resolves to a context through kWindowTopics, and a
  * context resolves to a file name through kTopics, which is joined to the help folder.
+ * The rules the two tables have to keep are checked when this file is compiled.
  * ShowHelpTopic first checks that the contents page exists, then hands the context to the viewer.
  */
 #include "shell/help.h"
@@ -12,12 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-// The first entry is the contents page that HelpPageName falls back to, so it must stay first.
+// HelpTopics() hands the pages out in this order; finding the page of a context does not
+// depend on it.
 constexpr HelpTopic kTopics[] = {
     {20, "index.html"},         {10, "gettingstarted.html"}, {100, "statements.html"},
     {120, "invoices.html"},     {200, "format1.html"},       {210, "format2.html"},
@@ -27,6 +32,14 @@
     {360, "formats.html"},      {370, "bottomtext.html"},    {380, "company.html"},
     {390, "mailsettings.html"}, {400, "history.html"},       {6020, "connection.html"},
 };
+
+// The page of `context`, or null for a context that kTopics does not list.
+constexpr const char* FindPage(int context) {
+    for (const HelpTopic& topic : kTopics)
+        if (topic.context == context)
+            return topic.page;
+    return nullptr;
+}
 
 struct WindowTopic {
     const char* window;
@@ -43,6 +56,42 @@
     {"DataSource", 6020},
 };
 
+// A context listed twice would hide its second page, and 0 stands for a window without a page.
+constexpr bool TopicContextsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+        if (kTopics[i].context == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTopics[j].context == kTopics[i].context)
+                return false;
+    }
+    return true;
+}
+
+// A window listed twice would hide its second context.
+constexpr bool WindowNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kWindowTopics); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kWindowTopics[j].window) == kWindowTopics[i].window)
+                return false;
+    return true;
+}
+
+// A window whose context has no page would open the contents page without a word.
+constexpr bool WindowContextsHavePages() {
+    for (const WindowTopic& topic : kWindowTopics)
+        if (!FindPage(topic.context))
+            return false;
+    return true;
+}
+
+static_assert(FindPage(kHelpContents) && FindPage(kHelpGettingStarted) &&
+                  FindPage(kHelpConnection) && FindPage(kHelpHistory),
+              "kTopics must have a page for every context named in help.h");
+static_assert(TopicContextsAreUsable(), "kTopics must list each context once, and never 0");
+static_assert(WindowNamesAreDistinct(), "kWindowTopics must list each window once");
+static_assert(WindowContextsHavePages(), "kWindowTopics uses a context without a page in kTopics");
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() {
@@ -58,11 +107,9 @@
 }
 
 QString HelpPageName(int context) {
-    for (const HelpTopic& topic : HelpTopics())
-        if (topic.context == context)
-            return QString::fromLatin1(topic.page);
-    // An unknown context, such as 999, gives "index.html".
-    return QString::fromLatin1(kTopics[0].page);
+    const char* page = FindPage(context);
+    // An unknown context, such as 999, gives the contents page, "index.html".
+    return QString::fromLatin1(page ? page : FindPage(kHelpContents));
 }
 
 QString HelpFolder(const ShellState& state) {
